The converting cases for column 80 can pass without proving what they claim. The line of exactly 80 columns ends in 0.0, which has the same value when its last character is lost. Each converting case is also compared with the same bytes, while the output of the previous case is still in the directory.

These cases should fail if the character in column 80 is dropped, or if a run writes no output of its own. Please also cover a number, a count and a two-letter label ending in column 80 with text after them, and a cut value starting in column 78.

The table in ValueCutAtColumnEighty has two kinds of rows. Rows with a non-empty err must stop with status 24 and the exact diagnostic, and those are strict. Rows with an empty err must convert, and these are the weak ones: whatever line the row replaces, the result is compared with unformatted_map(MapValues{}), the plain two-point map.

The clearest weakness is the row "line of exactly 80 columns". Its text is padded("1.0 0.0", 77) + "0.0", so the third value occupies columns 78 to 80. A converter that wrongly stopped at column 79 would be left with "0.", which is still zero, and the output would match byte for byte. The row exists to show that column 80 is read, yet its result does not depend on that column. With "0.5" instead, the correct result is 0.5, while a reader that loses column 80 gets "0." and writes zero. The expected file then has to hold 0.5 as the third component of the first point, which is field[2], because MapValues stores the components fastest.

The second weakness is in the loop. Every case runs in the same scratch directory and writes out.unf, and this loop never deletes that file. Once the first converting row has written the right bytes, a later converting row that reports success without writing anything is compared with the earlier file and passes. NamesFollowedByBlanks already deletes the file before each run, so I move that call into a small fixture helper, remove_output, and use it in both loops. Distinct values per row would not be enough on their own, because two of the rows I want both expect 0.5 and stand next to each other.

For the expected result I give Case a values member that defaults to the two-point map. Rows that still expect that map stay as short as they are, and the cut rows do not have to mention it. The alternative is to work out the expectation from the text of the line inside the loop, but that would put a second parser in the test. Stating the expected map in the row is simpler and easier to trust.

A line that ends exactly at column 80 is not the same case as a value that ends there with more text behind it. The table has the second case only for a one-letter label. I add it for a number, "0.5 9.75", where 9.75 must be ignored, and for a count, "01 7" after "2 1". The leading zero in the count is deliberate: with column 80 lost, the third count would become 0 instead of 1, and the file would have no plane. For a label I use "ZA rest", which must give the axis name ZA. The existing cut label row has the same first 80 columns but continues with "XIS", so the pair shows that the text after column 80 decides between reading the value and rejecting it.

The same pairing is useful for a number. "0.55" starting in column 78 has "0.5" in its first 80 columns and must be rejected, although what remains would parse cleanly. All the present cut rows start their value in column 79, and cut_note has that number fixed in its text. I therefore turn cut_note into a function of the column. The three existing rows pass 79 and expect exactly the same text as before. The new row passes 78 and has 77 blanks before the marker.

I do not add a check on whether a failing run leaves an output file behind. These cases are about the line and its diagnostic, and whether the converter opens its output before or after reading the map would still have to be checked. Deleting the file before every run is harmless for the failing rows.

The new expectations follow from the rule stated above the test: a value that runs on past column 80 is not in the line, and one that ends there is. I extend that comment to state the second half outright. The converter itself needs no change, and 0.5 is exactly representable as a float, so the byte comparison raises no rounding question.

@@ -31,6 +31,9 @@
     lines[static_cast<std::size_t>(line - 1)] = text;
     return join_lines(lines);
   }
+  // Removes what an earlier run left, so that the output judged is the next
+  // run's own.
+  void remove_output() { std::remove(dir.file("out.unf").c_str()); }
   std::string where(int line, const std::string& rest) {
     return "mapconv: line " + std::to_string(line) + " of " + dir.file("in.map") + rest;
   }
@@ -114,38 +117,58 @@
 
 // Only the first 80 columns of a line count: a value that runs on past
 // column 80 is not in the line. Needed, it is missing; not needed, it is
-// ignored as before.
+// ignored as before. A value that ends in column 80 is read whole, its last
+// character included.
 TEST_F(MapLocationE2e, ValueCutAtColumnEighty) {
-  const std::string cut_note =
-      "mapconv: the value at column 79 runs past column 80: only the first 80 columns of a line "
-      "are read\n";
+  const auto cut_note = [](int column) {
+    return "mapconv: the value at column " + std::to_string(column) +
+           " runs past column 80: only the first 80 columns of a line are read\n";
+  };
+  // Values that show whether column 80 was read: without it, 0.5 would read
+  // as 0. and ZA as Z.
+  MapValues half;
+  half.field[2] = 0.5f;
+  MapValues two_letters;
+  two_letters.axes[2] = fixed("ZA", 8);
   struct Case {
     const char* name;
     int line;
     std::string text;
-    std::string err;  // empty: converts as the two-point map
+    std::string err;     // empty: converts to `values`
+    MapValues values{};  // by default the two-point map
   };
   const Case cases[] = {
       {"third value cut", 11, padded("1.0 2.0", 78) + "3.25",
        kEndOfRecord + where(11, ", grid point (1, 1, 1):\nmapconv:     " + padded("1.0 2.0", 78) +
-                                    "3.\nmapconv:     " + std::string(78, ' ') + "^\n" + cut_note)},
+                                    "3.\nmapconv:     " + std::string(78, ' ') + "^\n" +
+                                    cut_note(79))},
+      {"cut value starts at column 78", 11, padded("1.0 0.0", 77) + "0.55",
+       kEndOfRecord + where(11, ", grid point (1, 1, 1):\nmapconv:     " + padded("1.0 0.0", 77) +
+                                    "0.5\nmapconv:     " + std::string(77, ' ') + "^\n" +
+                                    cut_note(78))},
       {"cut count", 10, padded("2 1", 78) + "112",
        kEndOfRecord + where(10, " (N~X/Y/Z):\nmapconv:     " + padded("2 1", 78) +
-                                    "11\nmapconv:     " + std::string(78, ' ') + "^\n" + cut_note)},
+                                    "11\nmapconv:     " + std::string(78, ' ') + "^\n" +
+                                    cut_note(79))},
       {"cut label", 3, padded("X Y", 78) + "ZAXIS",
        kEndOfRecord + where(3, " (AX~A/B/C):\nmapconv:     " + padded("X Y", 78) +
-                                   "ZA\nmapconv:     " + std::string(78, ' ') + "^\n" + cut_note)},
+                                   "ZA\nmapconv:     " + std::string(78, ' ') + "^\n" +
+                                   cut_note(79))},
       {"values end by column 80, anything after", 11, padded("1.0 0.0 0.0", 80) + "junk,1/2", ""},
-      {"line of exactly 80 columns", 11, padded("1.0 0.0", 77) + "0.0", ""},
+      {"line of exactly 80 columns", 11, padded("1.0 0.0", 77) + "0.5", "", half},
+      {"value ends at column 80", 11, padded("1.0 0.0", 77) + "0.5 9.75", "", half},
       {"fourth value cut", 11, padded("1.0 0.0 0.0", 78) + "4.25", ""},
+      {"count ends at column 80", 10, padded("2 1", 78) + "01 7", ""},
       {"label ends at column 80", 3, padded("X Y", 79) + "Z" + " rest", ""},
+      {"two-letter label ends at column 80", 3, padded("X Y", 78) + "ZA rest", "", two_letters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    remove_output();
     const ProgramResult r = convert(map_with(c.line, c.text));
     if (c.err.empty()) {
       expect_done(r);
-      EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), output()), "");
+      EXPECT_EQ(byte_difference(unformatted_map(c.values), output()), "");
     } else {
       EXPECT_EQ(r.exit_status, 24);
       EXPECT_EQ(r.out, "");
@@ -174,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(dir.file("out.unf").c_str());
+    remove_output();
     const ProgramResult r = run(c.args, c.answers);
     EXPECT_EQ(r.exit_status, c.status);
     if (c.status == 0) {
